The editor's taskbar entry always reads 兵种数据编辑器, whether or not edited fields are still unsaved. Once the window is minimised or covered, nothing there reminds the user of pending work. While the edit journal holds changes, the window title should also say how many fields are unsaved and which files they belong to, and it should return to the plain name once none are left. In addition, closing a minimised editor that has journalled changes should bring the window back, maximised if it was so before, ahead of the question about unsaved changes, so that the user can see what they are deciding on.

The constructor calls setWindowTitle once with tr("兵种数据编辑器"), and the lines around that call and around the creation of undoHistory do nothing to keep the title up to date. The window also carries Qt::FramelessWindowHint, so it has no native caption. Its title therefore matters mainly where the desktop shows it, in the taskbar and the window switcher. Those are the places a user looks when the editor is minimised or covered, and there the text is the same with no changes and with fifty.

Closing has a related gap. closeEvent goes straight to confirmDiscardOrSave, which asks about unsaved changes, without looking at the window state first. When a minimised editor is closed from the taskbar, the question probably appears without the tables behind it, or may be hard to find at all, depending on how the platform treats a dialog whose parent is minimised. The user should have the editor in front of them when they choose between saving and discarding.

Everything the title needs is already available. The journal gives its entries through changes(), fileLabel names the file a field is saved to as the user knows it, and journalChanged is emitted when fields are edited, reverted, saved or discarded. I can build the title in one file-local function that takes the Widget and uses only its public members. The constructor uses the same function for the first title, so the name is written in one place. It is safe to call that early, because the journal is a member and is constructed before the constructor body runs.

Qt's own mechanism, setWindowModified with a "[*]" placeholder, is the obvious alternative. It shows only an asterisk, which gives neither the count nor the files. It would also leave the placeholder in what windowTitle() returns, even when nothing is pending. Other code may read windowTitle(), for instance for a label or a dialog caption, so I want the clean title to stay exactly 兵种数据编辑器. While changes are pending, such a reader does get the longer text, and that is the one difference it can notice.

As an example, take two changed ranges of skills, and assume fileLabel gives skill.txt for them. Today the title is 兵种数据编辑器 before and after those changes. With the new function it becomes 兵种数据编辑器 - 2项未保存（skill.txt）, because a file is listed once however many of its fields changed. If a city's special attributes change as well and their label is city.txt, the title reads 兵种数据编辑器 - 3项未保存（skill.txt、city.txt）. The files come in the order in which their fields were first changed, since changes() returns entries in that order. When the journal is empty again, the function returns the bare name.

I connect journalChanged right after undoHistory is created, because every edit goes through changeFields as an undoable step, so no user edit should precede that point. The title is rebuilt from the whole journal on each signal and not adjusted by a counter, so undo, a partly successful save and a discard all give the right count without special handling. The cost is one pass over the changed fields, which should be small even after a bulk change.

For closing, I clear only Qt::WindowMinimized from windowState() and add Qt::WindowActive. showNormal() would be shorter, but it would also drop the maximised state, and editorSettings->save(this) runs straight after a confirmed close, so the wrong state could be remembered. The window is restored only when hasPendingChanges() is true. A minimised editor with an empty journal therefore closes without flashing up, and a window that is not minimised is left alone. If the user cancels, the editor stays on screen, which suits someone who has just decided to keep working.

A test should pin the plain title on a fresh window, the count and file label after one changeFields call, a single mention of the file after a second change to it, and the plain title again after undoing both. For closing, it should check that a minimised, previously maximised window with a pending change is no longer minimised but still maximised when the question appears. How reliably a window state can be tested depends on the platform plugin the tests run on, and that still has to be checked.

@@ -19,12 +19,42 @@
 #include <QTableWidget>
 #include <QUndoStack>
 
+namespace
+{
+// The window's title: the editor's name and, while changes wait to be saved, how many fields they are and
+// which files they go to. The taskbar shows it when the window itself is out of sight.
+QString titleWithPending(const Widget& editor)
+{
+    const QString name = Widget::tr("兵种数据编辑器");
+    if (!editor.hasPendingChanges())
+        return name;
+
+    const QVector<JournalEntry> changes = editor.editJournal().changes();
+    QStringList files;
+    for (const JournalEntry& change : changes) {
+        const QString file = editor.fileLabel(change.ref);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return Widget::tr("%1 - %2项未保存（%3）").arg(name).arg(changes.size()).arg(files.join(QStringLiteral("、")));
+}
+
+// Brings a minimised window back as it was before, maximised or not; any other window is left alone.
+void restoreMinimised(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+}
+} // namespace
+
 Widget::Widget(QWidget* backgroundWindow, QGridLayout* windowLayout, QWidget* parent) : QWidget(parent)
 {
     initEditorResources();
     setWindowFlag(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    setWindowTitle(tr("兵种数据编辑器"));
+    setWindowTitle(titleWithPending(*this));
 
     auto* outerLayout = new QGridLayout;
     outerLayout->addWidget(backgroundWindow, 0, 0);
@@ -35,6 +65,8 @@
     buildInterface(windowLayout);
 
     undoHistory = new QUndoStack(this);
+    // Built anew from the whole journal each time, so that edits, undo, saves and discards all count right.
+    connect(this, &Widget::journalChanged, this, [this] { setWindowTitle(titleWithPending(*this)); });
 
     // The layout file lies beside config.ini; the window opens where it was, or centred on the screen in use.
     editorSettings =
@@ -117,6 +149,11 @@
 
 void Widget::closeEvent(QCloseEvent* event)
 {
+    // Closed from the taskbar while minimised: the user sees the editor again before being asked about
+    // the changes in it.
+    if (hasPendingChanges())
+        restoreMinimised(this);
+
     if (confirmDiscardOrSave()) {
         editorSettings->save(this);
         event->accept();
